A renderer that a script hides while a camera is culling is still drawn by that camera. If an "OnWillRenderObject" handler disables a renderer, deactivates its game object or moves it to a layer outside the cull's culling mask, the object stays in the camera's output for that render. Only destroyed renderers are taken out. Scripts should be able to hide an object in time for the cull in progress. A renderer hidden when its turn comes should get no "OnWillRenderObject", and one still hidden after the handlers have run should not be in the output.

Culler::Run collects visible renderers through the scene's callback and then sends "OnWillRenderObject" to those in m_WillRender. Scripts run in that loop, and they may also have run earlier, when the scene told renderers that they became visible. The only thing the culler checks after a script has run is whether a renderer still exists. The loop skips an entry when IsAlive is false, and DropDestroyedRenderers removes output nodes whose component is gone.

A script can take a renderer out of view without destroying it. It can disable the component, deactivate the game object or move the object to another layer. In each of these cases the instance ID is still live, so IsAlive answers true and the node stays in output.visible. The render that follows therefore still finds the object in its list, although the script has just hidden it. The change only shows at the next cull, which is one render too late for a handler whose purpose is to decide what happens before drawing.

Take a culling mask of 0x1 and three renderers A, B and C on layer 0, all handling the message. A's handler disables B. Today B is alive, so it still receives "OnWillRenderObject", and the output keeps all three nodes. With the new check, B is skipped when the loop reaches it and removed afterwards, so the output holds A and C in that order.

The layer case works the same way. With a mask of 0xFF, suppose a renderer on layer 0 moves itself to layer 8 in its handler. Its layer bit is then 0x100, and 0x100 & 0xFF is 0, so this cull should not contain it. At present nothing looks at the layer after the scene has reported the node, and the node stays. With the new test it is dropped.

For the first half of the test I use Renderer::ShouldBeInScene, which is documented as enabled, switched on and on an active game object. IsInScene looks tempting but is wrong here. Turning a renderer off removes its scene node at once, while turning it on again only queues it until the next drain. A script that toggles a renderer off and back on would leave it without a scene node, and IsInScene would drop an object that is meant to be shown. ShouldBeInScene reads the wanted state, so a toggled renderer survives.

The second half compares the renderer's current layer with the mask of this cull. I read setup.m_CullingMask once, before any callback runs, and use that value for the cull, the message loop and the final filter. All three then agree on one mask. A script that changes the camera's culling mask during the cull should affect that camera's next cull, not half of this one.

Order matters for safety. ShouldBeInScene and GetLayer touch the object, whereas the liveness check deliberately works from the instance ID alone. In the message loop the alive test therefore comes first and short-circuits. In the final cleanup DropDestroyedRenderers runs first, and only then are the survivors asked whether they are still shown. That second pass needs m_NodeComponents to match the output index by index, but today DropDestroyedRenderers compacts only visible and leaves the component list as it was. After one destroyed renderer, every later index would point at the wrong owner.

For that reason I move the compaction into one small template that filters both lists together and takes the condition as a predicate. DropDestroyedRenderers keeps its name and its meaning and passes the alive test, and Run passes the shown test. The alternative is to put both tests into DropDestroyedRenderers, but that function takes no mask and its name and declared purpose cover destruction only. A second hand-written loop would duplicate the index handling. The helper is a template because the component entry is a private type of Culler, and deduction lets a file-local function accept it without any change to the class.

Renderers without a component, such as one-frame renderers, have a null renderer pointer in their entry. No script owns a component for them, so the helper always keeps them, as the present code does. The existing guard for an output that a recursive cull of the same camera emptied also moves into the helper. It still takes the smaller of the two sizes, so an empty output gives a count of 0 and both lists end empty.

The filter runs under the same condition as today's cleanup: some renderer received the message, or m_BecameVisible is set. When neither holds, no script had a chance to hide anything, so a quiet cull pays nothing extra. When it does run, the cost is one more linear pass with a few flag reads per node. The transform copy comes after both passes, so hidden renderers no longer have their transform info refreshed for nothing.

One consequence needs to be accepted knowingly. If A hides B before B's turn and C shows B again, B is drawn without having received the message, because the output is judged once, after every handler has run. Sending the message late would mean running handlers again, and those could hide or show more objects, with no natural end. Likewise, a renderer that a script switches on during the cull is not added, since the scene never reported it.

Tests should pin down a handler that disables another renderer, checking both that the message is not sent and that the order of the remaining nodes holds. They should also cover a handler that deactivates its own game object, a move to a layer outside the mask, and a move to a layer inside it, which must keep the node. A renderer toggled off and on must stay. The most valuable case mixes the two passes: one renderer destroyed and a later one disabled in the same cull, which fails if the component list falls out of step with the output.

@@ -36,10 +36,40 @@
     return static_cast<Renderer*>(renderer);
 }
 
+// Whether a cull with this mask should still draw the renderer. Asks for the wanted state, not for the scene node:
+// a renderer switched off and on again has no node until the update queue is drained, yet it is shown.
+bool IsShownTo(const Renderer& renderer, UInt32 cullingMask)
+{
+    if (!renderer.ShouldBeInScene())
+        return false;
+    return (cullingMask & (1u << renderer.GetLayer())) != 0;
+}
+
 // Instance IDs are not reused, so a live ID means the same object; a destroyed one is not touched.
 bool IsAlive(SInt32 instanceID)
 {
     return Object::FindByInstanceID(instanceID) != nullptr;
+}
+
+// Keeps, in order, the nodes whose component passes isKept, and their entries in components, so that entry i still
+// belongs to node i afterwards. Nodes of renderers without a component always stay.
+template <typename ComponentRefs, typename Predicate>
+void KeepNodes(dynamic_array<VisibleRendererNode>& visible, ComponentRefs& components, Predicate isKept)
+{
+    // A recursive cull of the same camera may have emptied the output meanwhile.
+    const std::uint32_t count = std::min(visible.size(), components.size());
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const auto owner = components[i];
+        if (owner.renderer != nullptr && !isKept(owner))
+            continue;
+        visible[kept] = visible[i];
+        components[kept] = owner;
+        ++kept;
+    }
+    visible.resize_raw(kept);
+    components.resize_raw(kept);
 }
 } // namespace
 
@@ -81,7 +111,9 @@
     m_NodeComponents.clear();
     m_BecameVisible = false;
 
-    if (setup.m_CullingMask != 0)
+    // One mask for the whole cull: the scene's filter and the checks after scripts ran must agree.
+    const UInt32 cullingMask = setup.m_CullingMask;
+    if (cullingMask != 0)
     {
         // An animation shown by its bounds is updated at once, and its events may destroy renderers.
         TavixScene* scene = TavixScene::Instance();
@@ -89,19 +121,25 @@
             m_BecameVisible = true;
     }
 
-    // Scripts may destroy renderers from here on, and may have already when the scene told renderers that they
-    // became visible.
+    // Scripts may destroy or hide renderers from here on, and may have already when the scene told renderers that
+    // they became visible. One that is hidden when its turn comes is not told that it will be drawn.
     const std::uint32_t receivers = m_WillRender.size();
     for (std::uint32_t i = 0; i < receivers; ++i)
     {
         const ComponentRef entry = m_WillRender[i];
-        if (!IsAlive(entry.instanceID))
+        if (!IsAlive(entry.instanceID) || !IsShownTo(*entry.renderer, cullingMask))
             continue;
         MessageArgument none;
         entry.renderer->SendMessageToSiblings(kOnWillRenderObject, none);
     }
     if (receivers != 0 || m_BecameVisible)
+    {
+        // Destroyed renderers go first: the second check touches the objects.
         DropDestroyedRenderers();
+        // Disabled, on an inactive game object or moved to a layer this camera does not draw.
+        KeepNodes(output.visible, m_NodeComponents,
+                  [cullingMask](const ComponentRef& owner) { return IsShownTo(*owner.renderer, cullingMask); });
+    }
 
     // After "OnWillRenderObject": a script that moved its object there is drawn at the new place.
     for (VisibleRendererNode& node : output.visible)
@@ -137,18 +175,8 @@
 
 void Culler::DropDestroyedRenderers()
 {
-    dynamic_array<VisibleRendererNode>& visible = m_Output->visible;
-    // A recursive cull of this camera may have emptied the output meanwhile.
-    const std::uint32_t count = std::min(visible.size(), m_NodeComponents.size());
-    std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        const ComponentRef& owner = m_NodeComponents[i];
-        if (owner.renderer != nullptr && !IsAlive(owner.instanceID))
-            continue;
-        visible[kept++] = visible[i];
-    }
-    visible.resize_raw(kept);
+    KeepNodes(m_Output->visible, m_NodeComponents,
+              [](const ComponentRef& owner) { return IsAlive(owner.instanceID); });
 }
 
 void Culler::Flush()
